The browser items benchmark covers the proxy values only as GSettings delivers them. On a KDE Plasma session the store reads ProxyServer and ProxyEnable from KDE's own proxy file instead, so what a tick pays there is not measured at all. Please add benchmarks for that case: one where KDE's file stays as it is between ticks, and one where it has a new modification time before each tick. They must use a file of their own, not the user's, and report a skip if the proxy never reaches it. Existing benchmark names and the values they read stay as they are.

The benchmark exists to tell what a tick pays for four values: ProxyServer, ProxyEnable and the two zone values 1400 and 1402. Its opening comment explains the cost in terms of GSettings' in-process cache, one stat() on the settings file, and the change notices that apply inside the main loop. All of that describes a session where the proxy comes from GSettings.

On a KDE Plasma session the store works differently. A proxy write goes to KDE's file first and then to the desktop's settings, while a read comes from KDE's file. The in-process cache is therefore not the source of those two values there, and the figures for the memory backend or for dconf say little about them. Someone filtering the benchmarks for Kde today selects nothing.

The store already offers what I need. MakeLinuxBrowserSettingsStore takes an optional path to kioslaverc as its third argument, also in the overload that accepts a GSettingsBackend pointer. I only have to hand it a path and read through the same RegistryAccess calls as before, so the four reads remain comparable with the GSettings figures.

That path must not be the user's own file, because filling the store writes the proxy, and a benchmark run must not change the browser settings of whoever runs it. KdeProxyFile therefore places kioslaverc in a subfolder of StoreFolder, which is a temporary folder with the process id in its name. It also creates that subfolder, since I do not want to rely on the store creating the parent of a file that normally sits in an existing configuration folder. For the same reason the desktop side uses g_memory_settings_backend_new and not dconf, so the second half of each proxy write also ends in memory.

A wrong setup would be easy to miss. If the write never produced kioslaverc, the reads would still return something, and the benchmark would print a plausible number for a path it did not take. FillKdeStore calls FillStore and then checks that the file exists. With the file present it returns true and the measurement runs. With the file missing it calls SkipWithError with the text "KDE's proxy file was not written" and returns false, so no loop starts. The folder belongs to this process, which means that an existing file comes from this run and not from an earlier process.

I considered making FillStore return the results of its writes and testing those instead. That would touch the setup of every benchmark that uses it, and a true result would still not say that KDE's file in particular was written. Checking the file is the more direct evidence, and FillStore can stay as it is.

BM_BrowserItemsKde is the steady case: the store is filled once and then ReadBrowserItems runs against an unchanged kioslaverc. If the store keeps what it parsed from that file, as it does for its own settings file, the figure should be close to a few stat() calls. If it parses the file on every read, the figure will be clearly higher. I do not know which of the two holds for KDE's file, and that is a good reason to measure it.

BM_BrowserItemsKdeFileChanged is the other end, where the file looks new at each tick. The cheapest way to provoke that is to move its modification time, because the contents can stay the same and every iteration then does equal work. Suppose kioslaverc is stamped 12:00:00 after the fill. The first iteration sets 12:00:01, the second 12:00:02, and so on. I use whole seconds because some file systems do not keep finer times, and a step that got rounded away would turn the benchmark back into the steady case. Rewriting the file through the store would also work, but it would mix the cost of the writes and of the desktop's settings into the setup of every iteration.

Setting the time is itself a system call, so it happens between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which makes this figure slightly less precise than the steady one. That is acceptable, because the interesting question is how far apart the two cases are. Reading the first time stamp would throw if the file were missing, so the whole loop sits behind the FillKdeStore check.

The second benchmark needs to do something between two rounds of reads, and ReadBrowserItems holds the loop and the four reads together. Copying the four calls would let the two lists drift apart. I move the reads into ReadItemsOnce, which takes the RegistryAccess, and ReadBrowserItems calls it once per iteration. The keys, the value names and their order are the same as now, and ProxyEnable, filled with 1, is still read as the text "1". The benchmarks that already go through ReadBrowserItems therefore measure the same reads under the same names. The extra function is small and will probably be inlined; even if it is not, one call is negligible next to four string-returning reads.

Both new benchmarks run without acquiring the default main context, so they compare with the memory backend figure and not with BM_BrowserItemsInMainLoop. The main loop matters for GSettings because its change notices let values stand between ticks. A change to a file outside GSettings sends no such notice, so I expect the loop to make little difference for the proxy values here, though that is an inference and not something these benchmarks show.

The opening comment has to change as well, since it presents GSettings as the only source of the proxy values. It should say where they come from on Plasma and which benchmark stands for which case. Beyond that, the check to make is a run with a filter on Kde: both names should appear with a time, a skip should point to the write and not to the read, and the user's own kioslaverc should be untouched afterwards. I would not assert that the changed case is slower, because that depends on how the store treats the file.

@@ -4,7 +4,10 @@
 // mapped database: no D-Bus round trip); the file costs one stat() while it
 // is unchanged. BM_ParseStoreFile is what every tick paid before the file was
 // cached. Inside the main loop the GSettings values are kept between their
-// change notices (BM_BrowserItemsInMainLoop).
+// change notices (BM_BrowserItemsInMainLoop). On a KDE Plasma session the two
+// proxy values come from KDE's kioslaverc instead of GSettings:
+// BM_BrowserItemsKde reads them while that file is unchanged,
+// BM_BrowserItemsKdeFileChanged when it has a new time before every tick.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,13 @@
   return dir;
 }
 
+// A kioslaverc of the benchmark's own, never the user's.
+fs::path KdeProxyFile(const char* name) {
+  const fs::path dir = StoreFolder() / name;
+  fs::create_directories(dir);
+  return dir / "kioslaverc";
+}
+
 void FillStore(BrowserSettingsStore& store) {
   store.SetDword(kZone3Key, "1400", 3);
   store.SetDword(kZone3Key, "1402", 0);
@@ -42,14 +53,27 @@
   store.SetDword(kInternetSettingsKey, "ProxyEnable", 1);
 }
 
+// FillStore for a store on KDE's file. false, with the benchmark skipped, when
+// the proxy did not get there: the reads would then measure something else.
+bool FillKdeStore(benchmark::State& state, BrowserSettingsStore& store,
+                  const fs::path& kioslaverc) {
+  FillStore(store);
+  if (fs::exists(kioslaverc)) return true;
+  state.SkipWithError("KDE's proxy file was not written");
+  return false;
+}
+
+// What one tick reads.
+void ReadItemsOnce(RegistryAccess& registry) {
+  benchmark::DoNotOptimize(registry.ReadRegValue(kInternetSettingsKey, "ProxyServer"));
+  benchmark::DoNotOptimize(registry.ReadRegValue(kInternetSettingsKey, "ProxyEnable"));
+  benchmark::DoNotOptimize(registry.ReadRegValue(kZone3Key, "1400"));
+  benchmark::DoNotOptimize(registry.ReadRegValue(kZone3Key, "1402"));
+}
+
 void ReadBrowserItems(benchmark::State& state, BrowserSettingsStore& store) {
   RegistryAccess registry(store);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.ReadRegValue(kInternetSettingsKey, "ProxyServer"));
-    benchmark::DoNotOptimize(registry.ReadRegValue(kInternetSettingsKey, "ProxyEnable"));
-    benchmark::DoNotOptimize(registry.ReadRegValue(kZone3Key, "1400"));
-    benchmark::DoNotOptimize(registry.ReadRegValue(kZone3Key, "1402"));
-  }
+  for (auto _ : state) ReadItemsOnce(registry);
 }
 
 GSettingsBackend* NamedBackend(const char* name) {
@@ -84,6 +108,17 @@
 }
 BENCHMARK(BM_BrowserItemsInMainLoop);
 
+// As on a Plasma session: the proxy values come from KDE's file.
+void BM_BrowserItemsKde(benchmark::State& state) {
+  GSettingsBackend* backend = g_memory_settings_backend_new();
+  const fs::path kioslaverc = KdeProxyFile("kde");
+  auto store = MakeLinuxBrowserSettingsStore(StoreFolder() / "kde", backend, kioslaverc);
+  if (FillKdeStore(state, *store, kioslaverc)) ReadBrowserItems(state, *store);
+  store.reset();
+  g_object_unref(backend);
+}
+BENCHMARK(BM_BrowserItemsKde);
+
 // dconf as on a desktop, reading this session's database (no writes here).
 void BM_BrowserItemsDconfBackend(benchmark::State& state) {
   GSettingsBackend* backend = NamedBackend("dconf");
@@ -101,6 +136,28 @@
 }
 BENCHMARK(BM_BrowserItemsDconfBackend);
 
+// KDE's file with a new modification time before every tick. Whole seconds,
+// as some file systems keep no finer times.
+void BM_BrowserItemsKdeFileChanged(benchmark::State& state) {
+  GSettingsBackend* backend = g_memory_settings_backend_new();
+  const fs::path kioslaverc = KdeProxyFile("kde-changed");
+  auto store = MakeLinuxBrowserSettingsStore(StoreFolder() / "kde-changed", backend, kioslaverc);
+  if (FillKdeStore(state, *store, kioslaverc)) {
+    RegistryAccess registry(*store);
+    fs::file_time_type stamp = fs::last_write_time(kioslaverc);
+    for (auto _ : state) {
+      state.PauseTiming();
+      stamp += std::chrono::seconds(1);
+      fs::last_write_time(kioslaverc, stamp);
+      state.ResumeTiming();
+      ReadItemsOnce(registry);
+    }
+  }
+  store.reset();
+  g_object_unref(backend);
+}
+BENCHMARK(BM_BrowserItemsKdeFileChanged);
+
 void BM_ParseStoreFile(benchmark::State& state) {
   auto store = MakeLinuxBrowserSettingsStore(StoreFolder() / "parse", DesktopProxyUse::kNever);
   FillStore(*store);
